The code that collects a post for the news page is hard to change safely. The element name "title" is spelled out in two separate functions, the shortest accepted date hides behind a bare 5, and building a line relies on its caller to clear the link and date that the line has just used. Please restructure the collecting so that element names are matched in one place, the date limit has a name, and using a link and date also clears them. The page and what the feed object reports must stay exactly as they are.

The parser reports starts, pieces of text and ends, and the feed turns them into lines of the page. At present parserFoundCharacters compares m_currentElement with "title", "link" and "pubDate" in an if chain, and the link and date branches mix that comparison with a rule about the text itself. parserDidEndElement then compares with "title" once more. Knowing which elements matter therefore means reading two functions, and a change to the title's name has to be made in both.

The second weakness is the handover to appendLine. It dereferences m_currentURL and m_currentPubDate without a check, which is correct only because parserDidEndElement has just tested both. Afterwards the caller, not appendLine, resets the element, the date and the link. These steps belong together: a link and a date serve one line and are then spent. If appendLine gained a second caller that forgot the resets, the same link and date could be used for another line.

I want a single function that maps the current element to the part of a post that it supplies: title, link, date or none of these. An enum class fits, because a switch over it lets the compiler warn when a new part is added and not handled. The function takes the optional as it is, so an element that was never reported, or was reset, gives Part::None. Names are still compared whole and with their prefixes, so "media:title" is not a title, just as today.

A table of names with member pointers would be another way to get one list, but the three parts do not behave alike. A title accumulates its pieces, a link must start with "http", and a date must have a certain length. A table would need a rule for each row and would be harder to read than a switch with three short cases. Moving the state into a struct of its own would reach into the class declaration, which other code uses, so I keep the members and the existing method signatures.

The date rule needs care because I am replacing text.size() > 5 with a named minimum. The equivalent is a ShortestDate of 6 compared with >=. "Today" has five characters and is refused by both forms; "Monday" has six and is accepted by both. A newline followed by ten blanks has eleven characters, so both forms accept it as a date as well. That is a quirk of the rule, but changing it would change the page, so I say it in the comment beside the constant and leave it alone.

For titles, the present code builds a fresh string from the old title and the new piece each time text arrives. Appending to the stored string says the same thing more directly and avoids that temporary. With the pieces "A", " & " and "B", the title goes through "A", "A & " and "A & B" under both versions. The optional must hold a string before I append, so the first piece creates an empty one. An empty first piece therefore still leaves a present but empty title, not an absent one.

At the end of an element, the order of decisions stays the same. If the most recently started element is not a title, nothing happens. If it is, a line is written only when both link and date are present, and the title is dropped in either case. Suppose the link is "http:a", the date is "Monday" and the title is "News". Both versions append one line with those three values and leave the link, date, element and title empty. If the date is missing, both append nothing, drop the title, and keep the link and the element.

Inside appendLine I take the link and the date with std::exchange, which returns the old value and leaves nothing behind, so reading them and spending them is one step. The element is reset there too. That matters for nested titles: once the inner end has produced a line, the outer end finds no element and returns early. The members are now cleared just before the text is appended instead of just after, but nothing reads them in between, so no caller can notice. The title remains in place until parserDidEndElement drops it. std::exchange needs the utility header, which I include directly.

Since the aim is identical output, the existing tests of the feed and its page should hold as they stand. The cases worth pinning are dates of five and six characters, a title delivered in several pieces, an end without a date that keeps the link, and a nested title whose outer end adds no second line. I would check the accessors as well as the page text, because the tests drive the feed through its parser methods directly and a state left uncleared might show only there.

@@ -6,6 +6,8 @@
 #include "platform/UrlLoader.h"
 
 #include <QStringEncoder>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,23 @@
     u"<font size=\"3\"><a   href=\"%@\" onclick=\"return !window.open( this.href );\">%@</a></font>"
     "<br><font size=\"2\">%@</font><br>";
 const QString tail = u"</body><html>"_s;
+
+// What a post's line is made of. Names count with their prefixes: a "media:title" is none of these.
+enum class Part { None, Title, Link, Date };
+
+Part partIn(const std::optional<QString> &element)
+{
+    if (element == u"title"_s)
+        return Part::Title;
+    if (element == u"link"_s)
+        return Part::Link;
+    if (element == u"pubDate"_s)
+        return Part::Date;
+    return Part::None;
+}
+
+// Nothing but this length is asked of a date, so that long indentation passes for one too.
+constexpr qsizetype ShortestDate = 6;
 
 // Little-endian, with its byte-order mark first.
 QByteArray utf16(const QString &text)
@@ -51,30 +70,41 @@
 
 void RSSFeed::parserFoundCharacters(const QString &text)
 {
-    if (m_currentElement == u"title"_s)
-        m_currentTitle = m_currentTitle.value_or(QString()) + text;
-    else if (m_currentElement == u"link"_s && text.startsWith(u"http"_s))
-        m_currentURL = text;
-    else if (m_currentElement == u"pubDate"_s && text.size() > 5)
-        m_currentPubDate = text;
+    switch (partIn(m_currentElement)) {
+    case Part::Title: // the only one that is put together from its pieces
+        if (!m_currentTitle)
+            m_currentTitle.emplace();
+        m_currentTitle->append(text);
+        break;
+    case Part::Link:
+        if (text.startsWith(u"http"_s))
+            m_currentURL = text;
+        break;
+    case Part::Date:
+        if (text.size() >= ShortestDate)
+            m_currentPubDate = text;
+        break;
+    case Part::None:
+        break;
+    }
 }
 
 // Whichever element ends: the test is on the one that started last. A title therefore gets the link and the date of the
 // post before it (docs/kept-on-purpose.md).
 void RSSFeed::parserDidEndElement()
 {
-    if (m_currentElement != u"title"_s)
+    if (partIn(m_currentElement) != Part::Title)
         return;
-    if (m_currentURL && m_currentPubDate) {
+    if (m_currentURL && m_currentPubDate)
         appendLine();
-        m_currentElement.reset();
-        m_currentPubDate.reset();
-        m_currentURL.reset();
-    }
     m_currentTitle.reset();
 }
 
+// Wants a link and a date, and uses them up. The element goes with them: the end of an outer title adds no second line.
 void RSSFeed::appendLine()
 {
-    m_htmlString += Text::filled(line, {*m_currentURL, Text::orNull(m_currentTitle), *m_currentPubDate});
+    const QString url = *std::exchange(m_currentURL, std::nullopt);
+    const QString pubDate = *std::exchange(m_currentPubDate, std::nullopt);
+    m_currentElement.reset();
+    m_htmlString += Text::filled(line, {url, Text::orNull(m_currentTitle), pubDate});
 }
